When a tile is drawn that looks as if it should be culled, nothing tells us why. CoverCulling::Hidden returns only a flag per box, so a partly covered tile, an uncovered one, a non-cullable one and covering boxes too small for the corner radius look the same. We want an opt-in, build-time trace on stderr that tells these apart without repeating unchanged results. Default builds must stay silent, with unchanged culling.

Hidden gives back one bool per box, and several different situations end as false. A box that is not cullable leaves the loop early. A cullable box may have no entry in pieces at all, or it may have some that do not fill its drawn rectangle, and the expression `!pieces.empty() && Covered(drawn, pieces)` folds those two into one value. There is also a quieter case: a covering box gets two bars inset by m and r, and a bar is kept only if its width and height are positive. If the corner radius is too large for the tile size, both bars vanish and the box hides nothing, without any sign of it.

Two examples show how little the result says. Take a cornerRadius of 10, a margin of 2 and no overhang, so m is 2 and r is 12. Two cullable, covering 20 by 20 boxes in the same place give false, false, because 20 minus 24 is negative and neither bar survives. Two such boxes of 100 by 100 also give false, false, but for another reason: the lower one's drawn rectangle reaches 2 units beyond the box, while the bars stop inside it. With the trace on, the first pair reports 2 uncovered and 2 covering boxes with no opaque middle. The second pair reports 1 partly covered, 1 uncovered and 0 without a middle. The returned flags are the same as before in both cases.

I count the reasons inside the loop, where they are already known, instead of working them out again afterwards from the flags, which have lost them. Each box lands in exactly one of hidden, partial, uncovered or notCullable. The noMiddle count is separate, since it concerns a box as a cover and not as a target. It therefore has to be taken before the cullable check, or a covering box that may not be culled itself would be missed.

The output must not be a nuisance. The switch is a macro that sets a constexpr bool, so the reporting code is compiled in every build and cannot rot, while a default build prints nothing. Hidden is probably called repeatedly while tiles move, so Report remembers the last tally and prints only when it differs. An empty board matches the initial all-zero tally and prints nothing at first, which is fine. The trace goes to stderr through std::fprintf, because I know of no logging facility that this file already uses. The board view calls Hidden only when its tiles are solid and otherwise fills in false itself, so silence from the trace can also mean that the call was skipped.

The signature of Hidden and the assignment to `hidden[i]` stay as they are, so the existing expectations on Hidden should hold with the macro on or off. If a test is added, the useful one is the 20 by 20 pair, pinning that neither box is hidden when no opaque middle is left. The message text is for people to read, and I would not pin it.

@@ -2,9 +2,38 @@
 #include "tilegame/views/CoverCulling.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tripletile {
 namespace {
+
+// Define TRIPLETILE_TRACE_COVER_CULLING to have Hidden tell on stderr why boxes stay drawn.
+#ifdef TRIPLETILE_TRACE_COVER_CULLING
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// What became of the boxes of one Hidden call; each is in one of the first four counts.
+struct Tally {
+    int hidden = 0;
+    int partial = 0;      // pieces above reach it but leave a part showing
+    int uncovered = 0;    // no piece above reaches it
+    int notCullable = 0;
+    int noMiddle = 0;     // covering boxes too small for the corners and margin: hide nothing
+    bool operator==(const Tally&) const = default;
+};
+
+// Prints only when the counts differ from the last ones, as a moving board asks repeatedly.
+void Report(const Tally& t) {
+    static Tally last;
+    if (t == last) return;
+    last = t;
+    std::fprintf(stderr,
+                 "CoverCulling: hidden %d, partly covered %d, uncovered %d, not cullable %d; "
+                 "covering boxes with no opaque middle %d\n",
+                 t.hidden, t.partial, t.uncovered, t.notCullable, t.noMiddle);
+}
 
 engine::Rect Inset(const engine::Rect& r, float dx, float dy) {
     return {r.x + dx, r.y + dy, r.width - 2.0f * dx, r.height - 2.0f * dy};
@@ -55,9 +84,15 @@
     // that stop short of the round corners.
     const float m = shape.margin, r = shape.cornerRadius + shape.margin;
     std::vector<engine::Rect> pieces;
+    Tally tally;
     for (std::size_t i = 0; i < n; ++i) {
         const CoverBox& box = inDrawOrder[i];
-        if (!box.cullable) continue;
+        if (box.covers && Inset(box.rect, r, m).Empty() && Inset(box.rect, m, r).Empty())
+            ++tally.noMiddle;
+        if (!box.cullable) {
+            ++tally.notCullable;
+            continue;
+        }
         const engine::Insets& o = shape.overhang;
         engine::Rect drawn{box.rect.x - o.left - m, box.rect.y - o.bottom - m,
                            box.rect.width + o.left + o.right + 2.0f * m,
@@ -71,7 +106,14 @@
             }
         }
         hidden[i] = !pieces.empty() && Covered(drawn, pieces);
+        if (hidden[i])
+            ++tally.hidden;
+        else if (pieces.empty())
+            ++tally.uncovered;
+        else
+            ++tally.partial;
     }
+    if (kTrace) Report(tally);
     return hidden;
 }
 
